The snapshot tests check an enlarged picture only at factor 2 and at a few chosen pixels. They should also show that plughost accepts both ends of the --scale range, 1 and 16, and that the whole picture is then the unscaled one with its pixels repeated, so that a wrong limit or blurred scaling is caught.

The existing scale check reads pixels at 2 * x + dx and 2 * 50 + dy, so it covers factor 2 and one row of the slider bar. It says nothing about the caption, the number field or the edges between them. It also cannot tell whether a run at the smallest or largest permitted factor succeeds. If the upper limit were compared with a strict less-than, 16 would be refused and this check would still pass.

I want to compare whole pictures instead of picking more coordinates. Hand-picked points at factor 16 would need another table of expected colours, and text pixels depend on the font anyway. The unscaled snapshot already holds the right answer for every pixel, so I take it as the reference, enlarge it in the test by plain repetition and compare the two images. soft::Image has at, set and operator==, so a small function is enough. I use EXPECT_TRUE on the comparison because one line naming the scale is more useful than a dump of two images.

For tavrune, whose editor area is 250 x 70, factor 16 gives 4000 x 1120, or 4480000 pixels, well below Image::kMaxPixels. Pixel (130, 50) of the plain picture has to fill columns 2080 to 2095 of rows 800 to 815. With the present check, a scaler that blended neighbouring pixels only at larger factors would go unnoticed; with the new comparison it fails for scale 16. At factor 1 the expected picture is the plain one itself, which also pins that giving --scale 1 draws the same as leaving the option out.

Image equality includes width and height, so a wrong size fails without a separate check. The exit code and the PNG reading are asserted first, so that a refused factor shows plughost's own message. The comparison relies on plughost enlarging finished pixels instead of redrawing the text at a larger size. That is probably so, since the software backend's drawing operations take no scale.

@@ -24,6 +24,15 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// The picture with each pixel repeated scale times across and down.
+soft::Image enlarged(const soft::Image& picture, int scale) {
+    soft::Image large(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.set(x, y, picture.at(x / scale, y / scale));
+    return large;
+}
+
 TEST(PlugHostSnapshot, WritesTheEditorAreaWithTheSettingsAppliedScaledAsAsked) {
     // The PNG is written into this folder, removed with it when the test ends.
     const TempDir dir;
@@ -46,6 +55,23 @@
         for (const int dy : {0, 1})
             for (const int dx : {0, 1})
                 EXPECT_EQ(picture.rgb(2 * x + dx, 2 * 50 + dy), rgbOf(colour)) << x;
+}
+
+// The smallest and the largest scale taken: the whole picture, text included, only enlarged.
+TEST(PlugHostSnapshot, BothEndsOfTheScaleRangeRepeatThePixelsOfTheUnscaledPicture) {
+    const TempDir dir;
+    ASSERT_EQ(runPlugHost({"snapshot", "tavrune", dir / "plain.png"}).exitCode, 0);
+    soft::Image plain;
+    ASSERT_TRUE(soft::readPng(dir / "plain.png", plain));
+    for (const int scale : {1, 16}) {
+        const std::string out = dir / ("scaled" + std::to_string(scale) + ".png");
+        const Outcome outcome =
+            runPlugHost({"snapshot", "tavrune", out, "--scale", std::to_string(scale)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        soft::Image picture;
+        ASSERT_TRUE(soft::readPng(out, picture)) << scale;
+        EXPECT_TRUE(picture == enlarged(plain, scale)) << scale;
+    }
 }
 
 // The snapshot here names a built-in editor bare, not a plug-in file, and asks for program 0
